When a number, string, boolean or string list field in a table file holds an unusable value, the FormatError names only the key and the kind of fault, such as "CashId is not an int32". A table file holds many rows with the same keys, so whoever maintains it must search by hand. The message should also say what was found: the value for number and boolean fields, the JSON type for string and string list fields, plus the position of a bad list element. It should give the Id of the enclosing object when that is a number. Existing wording should still begin each message, and the same inputs should be accepted.

Each Read overload here rejects a bad value by throwing FormatError with the key followed by a fixed phrase: "is out of range", "is not an int32", "is not a number", "is not a string" and so on. That tells a programmer which check fired, but it does not tell the person editing the table which row to open or what is wrong in it. The same key recurs in row after row, because ReadRows passes each element of a container's array to the row's FromJson. "CashId is not an int32" could therefore refer to any row in the file.

Everything needed for a better message is already in hand at the point of the throw. The overload has the JSON object it is reading from, the key, and a pointer to the rejected value. The row identifier is also in that object, under "Id", since BaseTable defines Id as the identifier of a row and the table classes read it by that name. What is missing is one place that puts these parts together, so I want a single function that builds the message and throws, called by all the failing checks in the Read overloads.

I take the Id from the raw JSON object and not from the row being filled. Read receives only a reference to one field, so it has no access to the row, and giving it one would mean changing its signature and every caller. Looking in the JSON also makes the order of the Read calls in FromJson irrelevant, because the Id can be reported even if its own field has not been assigned yet. The lookup goes through Find, so an absent or null Id is handled as it is elsewhere, and the message then ends without that part.

Two conditions limit the Id part. If the rejected key is "Id" itself, the bad value is already in the message, and repeating it as the identity of the object would be confusing. If the Id is not a number, it does not identify a row, so it is left out. I accept any JSON number there, not just integers, because Read itself treats 6001.0 as the integer 6001, and the text as written in the file is what helps someone find the row.

What to report about the value depends on the field. For number and boolean fields the value itself is the useful part: 1.5 and 3000000000 fail for different reasons, and "6001" in quotation marks shows at once that someone quoted a number. For string fields and string lists I report only the JSON type. The type fully explains why the value is refused, and a field such as ClientToken may hold a credential that has no business in an error text, even when it is mistyped as a number.

Printing a value with dump() needs some care. By default dump throws its own exception when a string holds invalid UTF-8, and that would replace the FormatError that callers expect. Passing error_handler_t::replace avoids this. A string or nested object placed where a number belongs can also be long, so I limit the excerpt to 40 bytes and put "..." after it. If byte 40 falls inside a multi-byte character, the cut moves back to the start of that character, so the shortened message does not introduce broken UTF-8 of its own. A string of 60 ASCII letters, which dumps to 62 bytes with its quotation marks, appears as the opening quotation mark, 39 letters and the dots.

Take an object with Id 6001 and CashId 1.5. The present message is "CashId is not an int32". The new one is "CashId is not an int32, found 1.5, in the object with Id 6001". For an object with Id 1 whose tables list is ["a", 7], the present message is "tables holds a value that is not a string", and the new one adds ", found number at index 1, in the object with Id 1". The index is zero-based and needs no separate counter, because texts holds exactly the elements that have passed so far, so its size is the index of the current one.

Compatibility rests on two points. The exception type stays TableJson::FormatError, and each message still starts with its present wording, so code that looks for that beginning keeps working. Code that compares the complete text would notice the longer message, and I should check whether any does. None of the conditions change, so the same values are accepted and rejected as before, and a field is still assigned only after its checks have passed.

The throwing function is marked [[noreturn]], so the compiler and the reader both know that control does not continue to the assignment below a failed check. It lives in an unnamed namespace next to the function that shortens values. Both are details of how this file words its errors, and the public interface of TableJson does not need them. ReadRows words its own complaint about a value that is not an array, and I leave that as it is, since this work concerns single fields.

Tests should pin the two example messages above, and also an out-of-range Id, where the object part must be absent. An object without Id should give the found value and nothing after it. A long non-ASCII string in a number field should produce a shortened excerpt that is still valid UTF-8, and one with invalid bytes should still raise FormatError. For a string field given a number, the test should check that the message contains the word "number" and not the digits. After a bad list element, the field should still hold its previous contents.

@@ -1,12 +1,44 @@
 /*
  * Reads typed fields out of JSON objects for the table classes. Each Read looks its key up through
  * Find, keeps the field's present value when the key is absent or null, and throws FormatError on
- * a wrong type. A field is assigned only after its value has passed the checks.
+ * a wrong type. A field is assigned only after its value has passed the checks. The error of a
+ * Read tells what was found and, where the object has a numeric Id, in which object.
  */
 #include "infra/tables/TableJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// The JSON text of a rejected value, cut short when it is long. Meant for number and boolean
+// fields; string fields report only the type, as they may hold credentials.
+std::string Quote(const nlohmann::json& value)
+{
+    constexpr std::size_t limit = 40;
+    // By default dump() throws on invalid UTF-8, which would hide the FormatError being built.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    // Step back over continuation bytes so that the cut does not split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Throws the FormatError for the value of key in object. The Id is taken from the JSON, so it is
+// known even when the row has not read it yet; it is left out when Id is itself the bad key.
+[[noreturn]] void Fail(const nlohmann::json& object, std::string_view key, std::string_view problem,
+                       const std::string& found)
+{
+    std::string message(key);
+    message.append(" ").append(problem).append(", found ").append(found);
+    const nlohmann::json* id = TableJson::Find(object, "Id");
+    if (key != "Id" && id != nullptr && id->is_number())
+        message.append(", in the object with Id ").append(id->dump());
+    throw TableJson::FormatError(message);
+}
+}
 
 // The result points into object and is valid only while that lives unchanged. A value that is not
 // an object gives null too, because find() then returns end().
@@ -34,13 +66,13 @@
     if (value->is_number_unsigned())
     {
         auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi)) throw FormatError(std::string(key) + " is out of range");
+        if (v > static_cast<std::uint64_t>(hi)) Fail(object, key, "is out of range", Quote(*value));
         field = static_cast<std::int32_t>(v);
     }
     else if (value->is_number_integer())
     {
         auto v = value->get<std::int64_t>();
-        if (v < lo || v > hi) throw FormatError(std::string(key) + " is out of range");
+        if (v < lo || v > hi) Fail(object, key, "is out of range", Quote(*value));
         field = static_cast<std::int32_t>(v);
     }
     else if (value->is_number_float())
@@ -50,12 +82,12 @@
         // The negated form also rejects NaN, and the range is checked before the cast, which is
         // undefined for a double outside int32.
         if (!(v >= lo && v <= hi) || std::trunc(v) != v)
-            throw FormatError(std::string(key) + " is not an int32");
+            Fail(object, key, "is not an int32", Quote(*value));
         field = static_cast<std::int32_t>(v);
     }
     else
     {
-        throw FormatError(std::string(key) + " is not a number");
+        Fail(object, key, "is not a number", Quote(*value));
     }
 }
 
@@ -63,7 +95,7 @@
 {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return;
-    if (!value->is_string()) throw FormatError(std::string(key) + " is not a string");
+    if (!value->is_string()) Fail(object, key, "is not a string", value->type_name());
     field = value->get<std::string>();
 }
 
@@ -71,7 +103,7 @@
 {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return;
-    if (!value->is_boolean()) throw FormatError(std::string(key) + " is not a boolean");
+    if (!value->is_boolean()) Fail(object, key, "is not a boolean", Quote(*value));
     field = value->get<bool>();
 }
 
@@ -79,14 +111,17 @@
 {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return;
-    if (!value->is_array()) throw FormatError(std::string(key) + " is not an array");
+    if (!value->is_array()) Fail(object, key, "is not an array", value->type_name());
     // Collected aside so that a bad element leaves field untouched; an empty array does replace it
     // with an empty list.
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& element : *value)
     {
-        if (!element.is_string()) throw FormatError(std::string(key) + " holds a value that is not a string");
+        // texts holds the elements accepted so far, so its size is the index of this one.
+        if (!element.is_string())
+            Fail(object, key, "holds a value that is not a string",
+                 std::string(element.type_name()) + " at index " + std::to_string(texts.size()));
         texts.push_back(element.get<std::string>());
     }
     field = std::move(texts);
